Let the plain Haar loops work when one channel shares its storage with the samples, that is, when low or high starts at x and the other channel lies elsewhere. Today the forward step gives a wrong first difference if low is x, and the inverse garbles the samples if either channel is x. Results for separate arrays must stay as they are.

Both loops assume that x, low and high are three separate arrays, although a user short of memory would naturally let one channel reuse the sample buffer. In haarForwardLoop, low[k] is stored before high[k] is computed, and high[k] reads x[2 * k] again. If low is x, these are the same element at k = 0, so the first difference is taken from the mean instead of the sample. Later pairs escape, because index k is then below 2 * k. If high is x, the forward step already works, since high[k] is stored last.

The inverse is worse off. It stores x[2 * k] and then reads low[k] and high[k] again, which breaks the first pair if either channel is x. It also expands upwards: pair k fills elements 2 * k and 2 * k + 1, so ascending order overwrites channel values that later pairs still need. Reading the pair into locals cures the first fault but not the second.

Take the Tarn16s samples 4, 10, 1, 3 with low equal to x. The forward step now stores 7 over the 4, then computes half of 10 − 7, which rounds to 2, where 3 is right. With even and odd read first, low becomes 7, 2 and high becomes 3, 1. Feeding those correct channels to the present inverse, again with low equal to x, gives 4, 7, 6, 8. When the inverse takes the last pair first, it writes 1 and 3 into elements 2 and 3, then reads 7 and 3 for the first pair and writes 4 and 10, so the samples come back.

For the forward loop, two locals are enough, and the order can stay ascending, because index k never reaches a pair that is still to be read. For the inverse, I use descending order only when low == x or high == x. Running downwards always would be shorter, but these are the loops a user would write, and I don't want to alter the access order of the ordinary case in a bench. A temporary buffer would also work, but it needs an allocation that the index order makes unnecessary. The arithmetic for a pair goes into a lambda, so that both directions share the floating-point and the saturating branch. The expressions keep their operands, so separate arrays get the same values as before.

Other overlaps remain outside the promise, for instance low at x with high in the second half of x: the forward step would then overwrite samples before reading them. The comment at the top therefore has to say that the other channel must not overlap x. A test should compare shared storage against separate arrays for each of the six element types, in both directions, with low at x and with high at x. It should include an odd len such as 5, where the last sample must stay untouched, and a len of 1, where neither loop may write anything.

@@ -3,6 +3,8 @@
  * samples into their rounded mean and half their difference through halved. The inverse rebuilds
  * the pair as low − high and low + high, saturating through limitedSum for integers. Both handle
  * len / 2 pairs, so an odd last sample is left alone, and both always return tarnStsNoErr.
+ * Either low or high may start at x itself, to save a buffer; the other channel must then lie
+ * elsewhere. Any other overlap with x is not supported.
  */
 #include "pswthaar_peer.h"
 
@@ -61,10 +63,14 @@
 TarnStatus haarForwardLoop(const T* x, int len, T* low, T* high)
 {
     for (int k = 0; k < len / 2; ++k) {
-        low[k] = halved<T>(x[2 * k], x[2 * k + 1]);
+        // Both samples are read before a channel is written, since low or high may start at x.
+        // Later pairs are safe in that case: they begin at 2k + 2, beyond the k written here.
+        const T even = x[2 * k];
+        const T odd = x[2 * k + 1];
+        low[k] = halved<T>(even, odd);
         // Negating the even sample makes this half the difference x[2k+1] − x[2k]. For samples 4
         // and 10 the channels are 7 and 3, and the inverse gives back 7 − 3 = 4 and 7 + 3 = 10.
-        high[k] = halved<T>(static_cast<T>(-x[2 * k]), x[2 * k + 1]);
+        high[k] = halved<T>(static_cast<T>(-even), odd);
     }
     return tarnStsNoErr;
 }
@@ -72,13 +78,26 @@
 template <class T>
 TarnStatus haarInverseLoop(const T* low, const T* high, T* x, int len)
 {
-    for (int k = 0; k < len / 2; ++k) {
+    const auto rebuildPair = [=](int k) {
+        const T mean = low[k];
+        const T half = high[k];
         if constexpr (std::is_floating_point_v<T>) {
-            x[2 * k] = low[k] - high[k];
-            x[2 * k + 1] = low[k] + high[k];
+            x[2 * k] = mean - half;
+            x[2 * k + 1] = mean + half;
         } else {
-            x[2 * k] = limitedSum<T>(low[k], static_cast<T>(-high[k]));
-            x[2 * k + 1] = limitedSum<T>(low[k], high[k]);
+            x[2 * k] = limitedSum<T>(mean, static_cast<T>(-half));
+            x[2 * k + 1] = limitedSum<T>(mean, half);
+        }
+    };
+    if (low == x || high == x) {
+        // Pair k fills 2k and 2k + 1, so from the end down it never overwrites a channel value
+        // below k, which is all that is still to be read.
+        for (int k = len / 2 - 1; k >= 0; --k) {
+            rebuildPair(k);
+        }
+    } else {
+        for (int k = 0; k < len / 2; ++k) {
+            rebuildPair(k);
         }
     }
     return tarnStsNoErr;
